Add, Multiply and Divide report an invalid operation for the combinations of infinities and zeros that IEEE 754 rejects, but not for a signalling NaN operand. Today such an operand just turns into an ordinary NaN result, so a value that was marked to raise an error slips silently into later arithmetic. These three operations should throw the existing "Invalid floating point operation" error when either operand is a signalling NaN in the extended format. Quiet NaN operands must keep passing without an error, and infinities and finite operands must behave as they do now.

Add, Multiply and Divide each test their operands for the invalid combinations of infinities and zeros, compute, and hand the result to CheckOverflow. None of those tests looks at NaNs. A signalling NaN is neither infinite nor equal to zero, so it falls through the conditions that throw FloatError::Invalid(). The x87 operation then quiets it and raises only the invalid flag, which these functions do not read. CheckOverflow does not react either, because a NaN result is not infinite.

The header promises that quiet NaN operands pass without an error, and it says nothing of the kind for signalling ones. WidenSingle already throws Invalid for a signalling Single, so values widened that way cannot bring one into the arithmetic. The gap is therefore narrow: it concerns a long double that already carries the signalling pattern in the 80-bit format. That is probably rare in this program, but IEEE 754 counts it as an invalid operation, and these functions exist to report those.

A concrete case is std::numeric_limits<long double>::signaling_NaN(), which on x87 normally has all exponent bits set and the significand 0xA000'0000'0000'0000. With that value as a, Add(a, 1.0L) currently returns a quiet NaN, and so does Divide(a, 0), because std::isfinite(a) is false and the division-by-zero branch is skipped. With the new check, both calls throw FloatError::Invalid(). Quiet NaN has the significand 0xC000'0000'0000'0000, so its quiet bit is set and Add(quiet NaN, 1.0L) still returns a NaN.

I want to decide this on the bits, as the existing test for a Single does. The standard library of this language version offers std::isnan, but that does not separate signalling from quiet NaNs. Reading the invalid flag through the floating-point environment after each operation would be an alternative, but the flag is sticky, so it would have to be cleared first, and the compiler may move arithmetic across the flag calls. Looking at the operand has neither problem.

The extended format needs its own decoding. Its ten value bytes are a 64-bit significand followed by 16 bits of sign and exponent, and the rest of the long double is padding. I copy the two fields out with std::memcpy instead of using std::bit_cast on the whole object, because the padding has no defined value and its size depends on the target. The significand also has an explicit integer bit at the top, which a Single lacks. Infinity has that bit set, so it must be masked out before the fraction is compared with zero; otherwise every infinity would look like a signalling NaN.

The check has to come first in each of the three functions. Comparisons such as a == 0 already raise the invalid flag for a NaN operand of the signalling kind, so there is no point in running them before the operand is rejected. Since the check throws the same error as the existing conditions, its position does not alter which error any other input gets: Divide(0, 0) is still Invalid, and a finite non-zero value divided by zero still reaches DivisionByZero.

I leave ToSingle and ToDouble out of this. Their documented behaviour is that NaNs and infinities pass unchanged, and callers convert results and parsed numbers through them, so throwing there would change a stated contract. The arithmetic functions have no such promise for signalling NaNs.

Tests should pass a signalling NaN as the first and as the second operand of each of the three functions and expect the Invalid message, including Divide(signalling NaN, 0), where division by zero could be confused with it. They should also pin down that a quiet NaN comes back as a NaN without an exception, and that Divide(kInf, 0) still equals kInf, which guards the integer-bit mask. A negative signalling NaN is worth one case too, because the sign shares its 16 bits with the exponent.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -16,11 +17,38 @@
 constexpr std::uint32_t kSingleMantissaMask = 0x007F'FFFF;
 constexpr std::uint32_t kSingleQuietBit = 0x0040'0000;
 
+constexpr std::uint16_t kExtendedExponentMask = 0x7FFF;
+// Without the explicit integer bit, which is set in infinities and NaNs alike.
+constexpr std::uint64_t kExtendedFractionMask = 0x7FFF'FFFF'FFFF'FFFF;
+constexpr std::uint64_t kExtendedQuietBit = 0x4000'0000'0000'0000;
+
 // Decided on the bits: loading a signalling NaN into an x87 register would
 // already quiet it and raise the invalid flag.
 bool IsSignallingNaN(std::uint32_t bits) {
   return (bits & kSingleExponentMask) == kSingleExponentMask &&
          (bits & kSingleMantissaMask) != 0 && (bits & kSingleQuietBit) == 0;
+}
+
+struct ExtendedBits {
+  std::uint64_t significand;
+  std::uint16_t signAndExponent;
+};
+
+// The ten value bytes of an x87 extended number; the padding after them is ignored.
+ExtendedBits SplitExtended(long double value) {
+  unsigned char bytes[sizeof(value)];
+  std::memcpy(bytes, &value, sizeof(bytes));
+  ExtendedBits bits{};
+  std::memcpy(&bits.significand, bytes, sizeof(bits.significand));
+  std::memcpy(&bits.signAndExponent, bytes + sizeof(bits.significand),
+              sizeof(bits.signAndExponent));
+  return bits;
+}
+
+bool IsSignallingNaN(const ExtendedBits& bits) {
+  return (bits.signAndExponent & kExtendedExponentMask) == kExtendedExponentMask &&
+         (bits.significand & kExtendedFractionMask) != 0 &&
+         (bits.significand & kExtendedQuietBit) == 0;
 }
 
 // Smallest magnitude that rounds to infinity in a format with `digits`
@@ -42,6 +70,14 @@
 // Checked before converting, so that no out-of-range conversion is ever performed.
 void CheckNarrowing(long double value, long double threshold) {
   if (std::isfinite(value) && std::fabs(value) >= threshold) throw FloatError::Overflow();
+}
+
+// Called before anything else touches the operands: an operation on a signalling
+// NaN would quiet it and leave no trace but the invalid flag.
+void CheckOperands(long double a, long double b) {
+  if (IsSignallingNaN(SplitExtended(a)) || IsSignallingNaN(SplitExtended(b))) {
+    throw FloatError::Invalid();
+  }
 }
 
 // A result is infinite only through overflow when both operands were finite.
@@ -74,6 +110,7 @@
 }
 
 long double Add(long double a, long double b) {
+  CheckOperands(a, b);
   if (std::isinf(a) && std::isinf(b) && std::signbit(a) != std::signbit(b)) {
     throw FloatError::Invalid();
   }
@@ -81,11 +118,13 @@
 }
 
 long double Multiply(long double a, long double b) {
+  CheckOperands(a, b);
   if ((a == 0 && std::isinf(b)) || (std::isinf(a) && b == 0)) throw FloatError::Invalid();
   return CheckOverflow(a * b, a, b);
 }
 
 long double Divide(long double a, long double b) {
+  CheckOperands(a, b);
   if ((a == 0 && b == 0) || (std::isinf(a) && std::isinf(b))) throw FloatError::Invalid();
   if (b == 0 && std::isfinite(a)) throw FloatError::DivisionByZero();
   return CheckOverflow(a / b, a, b);
